TDlgSend reports the wrong result when it is closed just before or just after its send. Pressing Esc during the short delay after a successful send returns Rejected, and a dialog that stays alive is then finished a second time. Closing it before the send has begun leaves Failed() false, and the send can still start behind the closed window. A dialog whose content reached the card should end as Accepted and finish once. One closed before its automatic send began should report failure and send nothing unless shown again. Callers, including the batch send, rely on these answers.

The dialog refuses to close while the thread runs, because reject() returns early when mBusy is set. The two short periods around the run are not handled. In both of them reject() goes straight to QDialog::reject(), which always gives Rejected and looks at neither the timers nor the outcome.

The first period follows a successful send. Finish() emits SendFinished and then leaves the dialog open for mCloseDelayMs, 200 ms by default, before a single-shot timer calls done() with Accepted. Suppose the user presses Esc 50 ms into that delay. Today reject() runs with mBusy false, so exec() returns Rejected although mFailed is false and the content is on the card. The main window opens this dialog modally and the class promises Accepted for that case, so result() and Failed() contradict each other.

The same keypress has a second effect when the dialog object outlives its closing. The pending single shot is bound only to the dialog's lifetime, so at 200 ms it calls done() on a dialog that is already closed. The result changes from Rejected to Accepted and finished is emitted twice. A dialog on the stack is usually destroyed before that happens, but one made with new is not. With the new code, Esc at 50 ms gives Accepted, finished is emitted once, and the timer is stopped.

The second period is the 10 ms between showing the dialog and StartSend. If the dialog is closed 5 ms after it is shown, TimerSend stays active. Today the result is Rejected while Failed() is still false, so a caller that asks Failed() takes an unsent screen for a sent one. If the object is still alive at 10 ms, StartSend runs and sends behind a closed window. With the new code the timer is stopped, Failed() returns true and nothing goes out.

I put both decisions into reject(), because Esc, the Close button and the close box all come through it: QDialog's closeEvent calls the virtual reject() for a visible dialog. Refusing to close during the delay, as the busy check does, would also keep the result right. However, it would ignore the user for no benefit, since nothing is running any more. Closing at once with the correct result is better. For the success test I use mStarted together with mShown.Succeeded(). ShowEnd can be called without a send, as the screenshots do, and such a dialog should keep its plain Rejected.

For the early close I test mStarted and mAutoStart rather than whether TimerSend is active. A dialog without a screen lets the timer run out, and StartSend returns with mStarted still false. Closing that dialog later has sent nothing either, so Failed() should say so. With mAutoStart off nobody expects a send, and mFailed stays as it was. TimerSend->stop() is unconditional because stopping an idle timer is harmless.

For the delayed close I replace the static QTimer::singleShot with a QTimer owned by the dialog, since the static form gives me nothing to stop. Connecting QDialog::finished to its stop slot covers every close that goes through done(), not only reject(). The static call uses a precise timer for a delay this short, while a plain QTimer is coarse by default, so I set PreciseTimer to keep the timing. The timeout still calls QDialog::done() with the same choice between Rejected and Accepted.

One more order matters: a SendFinished handler may close the dialog itself, before the timer exists. Stopping a timer on finished cannot help there, so Finish() watches finished while the signal is emitted and returns if the dialog closed meanwhile. I keep reading mBatchMode and mCloseDelayMs after the signal, as now, so a handler that changes either still has its effect. The watching connection captures a local variable by reference, so it has to be disconnected as soon as the emit returns.

Setting mFailed on an early close has one consequence. The same dialog can be shown again and then really send, and Failed() would answer true throughout that run. StartSend therefore clears mFailed when it sets mStarted, and Finish() stores the final answer. The header needs no change, because the close timer can live as a local child object and everything else uses members that already exist. The constructor's comment about who stops TimerSend has to mention reject().

Tests should pin down four things. Rejecting inside the delay after a successful send gives Accepted and exactly one finished, even after waiting past the delay. A handler that rejects during SendFinished gives the same. A shown dialog rejected before the event loop runs reports Failed(), and waiting more than 10 ms brings no status. A failed batch send rejected during its delay stays Rejected and also finishes once. The busy refusal and the failed dialog that waits for its Close button should behave as they do today.

@@ -105,8 +105,9 @@
     TimerSend = new QTimer(this);
     TimerSend->setObjectName(QStringLiteral("TimerSend"));
     TimerSend->setInterval(10);
-    // Single shot, so showing the dialog starts the send once. showEvent starts the timer and
-    // StartSend stops it, in case StartSend was called directly first.
+    // Single shot, so showing the dialog starts the send once. showEvent starts the timer.
+    // StartSend stops it, in case StartSend was called directly first, and so does reject, so a
+    // dialog closed before the send began does not send behind the user's back.
     TimerSend->setSingleShot(true);
     connect(TimerSend, &QTimer::timeout, this, &TDlgSend::StartSend);
 
@@ -258,6 +259,8 @@
     if (mStarted || !mScreen)
         return;
     mStarted = true;
+    // An earlier close without a send may have set it; from here on Finish decides.
+    mFailed = false;
     mShown.Start();
     ScreenSendJob::Input input;
     try {
@@ -341,15 +344,29 @@
 
 void TDlgSend::Finish(bool failed)
 {
+    // mFailed is set before the signal so handlers already see Failed(). A handler may close the
+    // dialog itself, and then nothing is left to close below.
     mFailed = failed;
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     emit SendFinished(failed);
-    // mFailed is set before the signal so handlers already see Failed(). A failed send outside
-    // batch mode stays open for its Close button. done() is called directly, so reject's busy
-    // check is not involved.
-    if (!failed || mBatchMode)
-        QTimer::singleShot(mCloseDelayMs, this, [this] {
-            QDialog::done(mFailed ? QDialog::Rejected : QDialog::Accepted);
-        });
+    disconnect(watch);
+    // A failed send outside batch mode stays open for its Close button.
+    if (closed || (failed && !mBatchMode))
+        return;
+    auto* timerClose = new QTimer(this);
+    timerClose->setObjectName(QStringLiteral("TimerClose"));
+    timerClose->setTimerType(Qt::PreciseTimer);
+    timerClose->setSingleShot(true);
+    // done() is called directly, so reject's checks are not involved.
+    connect(timerClose, &QTimer::timeout, this, [this] {
+        QDialog::done(mFailed ? QDialog::Rejected : QDialog::Accepted);
+    });
+    // When the user closes the dialog during the delay, the pending close is dropped: a second
+    // done() would emit finished again.
+    connect(this, &QDialog::finished, timerClose, &QTimer::stop);
+    timerClose->start(mCloseDelayMs);
 }
 
 void TDlgSend::reject()
@@ -358,6 +375,17 @@
     // same way.
     if (mBusy)
         return;
+    // Closed before the send began: it must not start behind the closed dialog, and the caller
+    // must not take the screen for sent. Without the automatic start no send was expected.
+    TimerSend->stop();
+    if (!mStarted && mAutoStart)
+        mFailed = true;
+    // After a successful send the dialog stays for the close delay. Closing it by hand in that
+    // time does not undo the send, so the result is the one the delay would have given.
+    if (mStarted && mShown.Succeeded()) {
+        QDialog::done(QDialog::Accepted);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -367,5 +395,7 @@
         event->ignore();
         return;
     }
+    // QDialog closes a visible dialog through reject, so the close box gives the same result as
+    // Esc.
     QDialog::closeEvent(event);
 }
